The list tests cannot tell whether `--sort size` works. With the two entries they use, the order by size is the same as the order by URL, so ignoring the option would go unnoticed. The `--sort` orders are also checked only through `--json`, never in the table that people actually read. Please cover sorting so that the orders by URL, size and age all differ, and check them in both the JSON and the table. Include an entry whose copy is gone, sorting combined with `--expired`, and a sorted table on a terminal.

The present checks on `--sort` run with two entries, a and b. By the header comment, a is 1234 bytes long and shows as 1.2 kB against 4 B, and b is requested first. That makes the order by age differ from the order by URL, but it does nothing for size: a comes first by URL and is also the larger file.

The values show the gap. In `ShowsWhatIsWantedInTheOrderThatIsWanted`, `shown({"--sort", "size"})` is expected to be "a.xmlb.xml", and `shown({"--sort", "url"})` is expected to be exactly the same string. If the tool accepted `size` and then sorted by URL, both checks would still pass. Only the `age` check, which expects "b.xmla.xml", proves that the option has any effect.

The comment above the size check is also misleading. It speaks of the 4-byte b, but the test removes `m_Copy_Of_B` before any of these calls, so at that point b has no copy whose size could count. What the check really pins down is that an entry without a copy comes after the 1234-byte a. I want the comment to say that, and a separate case to compare sizes that exist.

The second gap is the output form. The `shown` lambda always inserts `--json`, so these order checks say nothing about the table. The tool probably sorts once, before it chooses a form, but that is the kind of assumption a test should hold in place. On the test side, `Lines` and `Lines_On_Terminal` take no options for the command, so a sorted table cannot be requested through them at all.

A third entry solves the size problem. I publish c with 5000 bytes and request it after the other two. The order by URL is then a, b, c, by size c, a, b, and by age b, a, c. No two of these agree, so an option that is ignored or confused with another one fails a check. For `--sort size` the expected string becomes "c.xmla.xmlb.xml", whereas sorting by URL would give "a.xmlb.xmlc.xml".

I considered putting c into the `List` fixture or swapping the sizes of a and b there. Either would disturb expectations that rest on two entries and on a being the 1234-byte one, such as the table of four lines on an 80-column terminal. A new test, `SortsTheTableLikeTheJson`, that adds c for itself leaves the existing expectations as they are. Largest first is the direction I expect, because the existing size check and its comment already place the bigger file first.

To read the order from either form, I turn the body of the lambda into a fixture member, `Names_In_Json`, and add `Names_In_Table` next to it. The second one skips the header and the totals line, drops the server's prefix from each remaining line and takes the text up to the first space, which is where the URL ends. Both return the same kind of joined string, so one expectation serves both forms. In the older test `shown` remains as a thin call to `Names_In_Json`, so its checks keep their wording.

`Lines` and `Lines_On_Terminal` get a parameter for further options, empty by default. Calls such as `Lines_On_Terminal(400)` therefore still run plain `list`. In the terminal test, one additional check requests `--sort age` at 80 columns and expects b before a. The colour sequences are already removed by `Lines_On_Terminal`, so `Names_In_Table` can read those lines just like piped ones.

Two edge cases belong with the new entry. After a's copy is removed, the order by size should be c, b, a, because the missing copy has to come after even the 4-byte b. That result also differs from the order by URL, which the older check with b's copy missing could not show. With the expiry period set to 0, `--expired --sort size` should then leave c before b. The entry for a drops out, since an entry without a copy counts as missing and not as expired; the older test probably establishes this already for b.

The test should pin down the order and the selection, and nothing about column widths or the totals, which are separate concerns. I leave out the order by age after a copy is removed, because the size order is the one that depends on the copy. Since one lambda makes two comparisons for several sets of options, I add a `SCOPED_TRACE` with the options, so that a failure names the call it came from. The comment at the top of the file should mention c as well, because it explains how the entries are chosen to tell the orders apart.

@@ -3,8 +3,9 @@
  * and sort orders, and notes about stray copies and a damaged metadata file. It also checks the
  * rights that list needs, and how it fits and colours its output on a terminal. The List fixture
  * requests b before a, so sorting by age differs from sorting by URL. It also makes a 1234 bytes
- * long, so sizes show as 1.2 kB against 4 B. Lines_Of splits any output into lines, so terminal
- * output and piped output compare alike.
+ * long, so sizes show as 1.2 kB against 4 B. One test adds a larger c, so that sorting by size
+ * differs from both other orders. Lines_Of splits any output into lines, so terminal output and
+ * piped output compare alike.
  */
 #include "tests/tool/support/Tool_Fixture.h"
 
@@ -38,13 +39,37 @@
         m_Copy_Of_A = Get_Copy(m_Url);
     }
 
-    Words Lines() const { return Lines_Of(Run_On_Cache({"list"}).out); }
+    Words Lines(Words options = {}) const {
+        options.insert(options.begin(), "list");
+        return Lines_Of(Run_On_Cache(options).out);
+    }
     std::string Name_Of_A() const { return m_Copy_Of_A.filename().string(); }
 
+    // Joins the URLs of the entries shown, minus the server's prefix, so both the selection and
+    // the order show in one string.
+    std::string Names_In_Json(Words options) const {
+        options.insert(options.begin(), {"list", "--json"});
+        std::string names;
+        for (const auto& entry : nlohmann::json::parse(Run_On_Cache(options).out)) {
+            names += entry["url"].get<std::string>().substr(m_Server.Url("/").size());
+        }
+        return names;
+    }
+    // The same for the lines of a table, without its header and totals; a URL ends at the first space.
+    std::string Names_In_Table(const Words& lines) const {
+        const auto prefix = m_Server.Url("/").size();
+        std::string names;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            names += lines[i].substr(prefix, lines[i].find(' ') - prefix);
+        }
+        return names;
+    }
+
     // Removes the colour sequences so that the width of each line can be measured as printed.
-    Words Lines_On_Terminal(int columns) const {
+    Words Lines_On_Terminal(int columns, Words options = {}) const {
+        options.insert(options.begin(), "list");
         const std::string out =
-            Run_On_Terminal(static_cast<unsigned short>(columns), {"list"}, {{"TERM", "xterm"}}).out;
+            Run_On_Terminal(static_cast<unsigned short>(columns), options, {{"TERM", "xterm"}}).out;
         // The pattern matches ESC, '[', digits and semicolons, then 'm'.
         return Lines_Of(std::regex_replace(out, std::regex("\x1B\\[[0-9;]*m"), ""));
     }
@@ -99,23 +124,14 @@
     const std::string a = "a.xml";
     const std::string b = "b.xml";
     fs::remove(m_Copy_Of_B);
-    // Joins the URLs of the entries shown, minus the server's prefix, so both the selection and
-    // the order show in one string.
-    const auto shown = [this](Words arguments) {
-        arguments.insert(arguments.begin(), {"list", "--json"});
-        std::string names;
-        for (const auto& entry : nlohmann::json::parse(Run_On_Cache(arguments).out)) {
-            names += entry["url"].get<std::string>().substr(m_Server.Url("/").size());
-        }
-        return names;
-    };
+    const auto shown = [this](const Words& options) { return Names_In_Json(options); };
     // Only b lacks its copy; nothing has expired before expiry is set to 0.
     EXPECT_EQ(shown({"--missing"}), b);
     EXPECT_EQ(shown({"--expired"}), "");
     EXPECT_EQ(shown({"/*.xml"}), a + b);
     EXPECT_EQ(shown({"http*/b"}), b);
     EXPECT_EQ(shown({"b*http"}), "");
-    // Sorting by size puts the 1234-byte a before the 4-byte b.
+    // Sorting by size puts b, whose copy is gone, after the 1234-byte a.
     EXPECT_EQ(shown({"--sort", "size"}), a + b);
     EXPECT_EQ(shown({"--sort", "age"}), b + a) << "b was requested first";
     EXPECT_EQ(shown({"--sort", "url"}), a + b);
@@ -132,6 +148,28 @@
                 AllOf(HasSubstr("note: none of the 2 entries of the cache in '"),
                       EndsWith("' matches; --cache-dir names another directory\n")));
     EXPECT_THAT(Run_On_Cache({"list", "--sort", "name"}).err, HasSubstr("--sort: needs age|size|url, not 'name'"));
+}
+
+TEST_F(List, SortsTheTableLikeTheJson) {
+    const std::string a = "a.xml";
+    const std::string b = "b.xml";
+    const std::string c = "c.xml";
+    // c is the largest and requested last, so the orders by URL, size and age all differ.
+    m_Server.Publish("/c.xml", std::string(5000, 'c'), Monday);
+    Get_Copy(m_Server.Url("/c.xml"));
+    const auto expect_order = [this](const Words& options, const std::string& names) {
+        SCOPED_TRACE(PrintToString(options));
+        EXPECT_EQ(Names_In_Json(options), names);
+        EXPECT_EQ(Names_In_Table(Lines(options)), names);
+    };
+    expect_order({"--sort", "url"}, a + b + c);
+    expect_order({"--sort", "size"}, c + a + b);
+    expect_order({"--sort", "age"}, b + a + c);
+    // Without its copy, a comes after even the 4-byte b, and does not count as expired.
+    fs::remove(m_Copy_Of_A);
+    expect_order({"--sort", "size"}, c + b + a);
+    Set_Expiry_Period(0);
+    expect_order({"--expired", "--sort", "size"}, c + b);
 }
 
 TEST_F(List, ReportsCopiesThatNoEntryNamesAndChangesNothing) {
@@ -245,6 +283,8 @@
     }
     // With 400 columns the copy's name fits again after the URL.
     EXPECT_THAT(Lines_On_Terminal(400).at(1), StartsWith(m_Url + "  " + Name_Of_A()));
+    // The table is sorted there too.
+    EXPECT_EQ(Names_In_Table(Lines_On_Terminal(80, {"--sort", "age"})), "b.xmla.xml");
 }
 
 } // namespace
